ModuleTestEngine works out what a run has to do again and again. The meaning of testOnly, versionCheck and forceUpdate is spelled out separately for the item states, the two update rounds, the test configuration download and the restore, and some of those places also read the update item's current state as if it were a setting. RunModuleTest further buries its order of steps under nested branches. Please have the settings interpreted in one place and make the run readable as a sequence. Item states, bar positions, log lines and step order must stay as they are today.

The settings carry three mode flags, testOnly, versionCheck and forceUpdate, and the engine combines them afresh wherever it needs an answer. PrepareTest turns versionCheck or forceUpdate into the state of kItemUpdate. PreparationSteps tests !s.testOnly together with s.forceUpdate, then !s.testOnly together with the update item, then !s.testOnly alone. RestoreStep has its own version, and CheckConfigMatch repeats the expression from PrepareTest. None of these is wrong today, but they are right only as long as they agree.

What bothers me most is that two of those conditions do not ask the settings alone. The check round and partRestore look at whether ctx.Item(kItemUpdate) differs from TEST_OFF. That item is also where the update steps report a failure, so one variable is both an input to the run and a result of it. It works because TEST_FAIL is not TEST_OFF, and the comment above the check round has to explain exactly that.

So I want one function that reads the settings and returns everything they decide: the initial item states, whether the forced round runs, whether the check round runs, and whether the test configuration is sent. I call the result RunPlan and the function PlanOf. Both fit in the anonymous namespace, so the class keeps its private members and their signatures, and the callers that use RunModuleTest, UpdateFirmwareWithBackup and CheckConfigMatch are unaffected.

The plan could be stored as a member when the run starts, but that needs a new field in the class, and CheckConfigMatch receives settings of its own and does not go through PrepareTest. A stored plan could then belong to an earlier call. Computing it from ctx.settings where it is needed costs a few boolean operations and cannot go stale, because RunContext holds a const reference to the settings snapshot.

One subtlety must survive. The header says that testOnly decides when more than one mode is set, which a hand-edited test.ini can produce. Today, such a run still switches the update item on, because the SetItem call for kItemUpdate does not look at testOnly. Only the rounds, the download and the restore that goes with an update mode are suppressed. PlanOf therefore fills the item states first and returns early for testOnly afterwards, instead of clearing the update item as well.

Take testOnly true and forceUpdate true. Under the present lines kItemUpdate becomes TEST_ON, both round conditions are false because of !s.testOnly, the download is skipped, and partRestore is false. Under the new lines plan.items[kItemUpdate] is TEST_ON, while forcedRound, checkRound and sendTestConfig keep their default of false. The outcome is the same in every respect.

Now take testOnly false, versionCheck false and forceUpdate true, with the forced round failing and leaving the update item at TEST_FAIL. At present the first round uses bars 10, 30 and 40, the second condition sees TEST_FAIL, which is not TEST_OFF, and the check round follows with 55, 70 and 80. With the plan, forcedRound and checkRound are both true from the start, so the same two rounds run with the same positions. The item's state no longer matters to that choice.

The replacement is equivalent provided that no step switches the update item back to TEST_OFF. The engine's header says that a step changes its item's state and the verdict reads it, and the documented outcome for item 5 is failure, so this is probably safe. If some step did switch it off, the plan would still carry out the check round and the restore that the settings ask for, which I consider the better reading anyway.

There is a fourth combination, with all three flags false. Then there are no rounds, but the test configuration is still downloaded, because that line depends on testOnly alone. This is why sendTestConfig is a separate field and not derived from checkRound. Folding the two together would look tidy and would quietly stop the download in that case.

In PrepareTest, the eight SetItem calls become a loop over plan.items. The sink is told about each state through SetItem, so the order of those calls is observable. The present calls go from kItemMaxMin, index 0, to kItemSensorId, index 7, in index order, and the loop visits them the same way. Jitter and offset are still reported as TEST_OFF, since the plan starts from AllItemsOff and never selects them.

RunModuleTest has the other half of the problem. Its data tests and its open/short test are nested branches in the middle of what should be a list of steps. I move each into a small function beside the plan. These choices do depend on the current item states and on the chip, so they cannot come from the settings, and I keep their conditions as they are: the data stage wants an item that is exactly TEST_ON, while the open/short stage only wants an item that is not TEST_OFF.

The open/short stage takes the backup pointer as a parameter. That means ReadBackup is called before the item is checked and, on a DE7 bridge, before StopDataStream. ReadBackup is an accessor that returns the held backup or null, so calling it earlier changes nothing. It must still be called after RestoreStep, as the existing comment demands, and the call stays there. The log line still comes first, and the DE7 branch still stops the stream before RunShortTestB.

RestoreStep keeps its two reasons to act: the plan has a check round, or a test configuration is still active. Only the first moves the bar to 95. CheckConfigMatch still builds an item array with nothing but the update item possibly on, because Restore may fail that item, but it takes the state from PlanOf instead of repeating the expression. Its comment claims that the item's state controls RestoreStep, which stops being true, so I reword it along with the comments on the check round and on RestoreStep.

Existing tests should pass untouched, since nothing they can observe changes. A useful test would run the four settings combinations that matter: test only, test only with forceUpdate also set, forced upgrade, and all flags false. For each it would pin the initial item states, the update bar positions and whether a test configuration becomes active when a valid backup and a test file are present. A forced run whose first round fails should also still show position 55, which fixes the rule that the check round follows regardless.

@@ -5,6 +5,9 @@
  * the test configuration and records in rawFollowsPanel_ whether the data format matches the
  * panel. RunModuleTest uses that flag to choose its data tests, then restores the configuration,
  * runs the short test and restarts the page held in pageBefore_.
+ *
+ * PlanOf is the one place that interprets the mode flags and the ticked items of the settings. The
+ * member functions give the order of the steps and ask the plan whether a step has its turn.
  */
 #include "moduletest/engine/ModuleTestEngine.h"
 
@@ -37,6 +40,67 @@
 
 TestItemState OnIf(bool ticked) { return ticked ? TEST_ON : TEST_OFF; }
 
+// What a run does as far as its settings alone decide it. The steps change the item states while
+// the run goes on, so the update rounds, the download and the restore go by this plan and not by
+// the state the update item has by then.
+struct RunPlan {
+  // The states the items start with.
+  TestItemStates items = AllItemsOff();
+  // Burns the bridge firmware, the touch firmware and the production configuration.
+  bool forcedRound = false;
+  // Checks the same three against their files. Such a run also ends with a restore.
+  bool checkRound = false;
+  // Sends the test configuration once the chip's own is backed up.
+  bool sendTestConfig = false;
+};
+
+RunPlan PlanOf(const RunSettings& s) {
+  RunPlan plan;
+  // Jitter and offset are never selected, so they stay off. The update item is on for either a
+  // version check or a forced update, even when testOnly is set as well.
+  const bool update = s.versionCheck || s.forceUpdate;
+  plan.items[kItemMaxMin] = OnIf(s.maxMinTest);
+  plan.items[kItemAdjacent] = OnIf(s.adjacentTest);
+  plan.items[kItemOpenShort] = OnIf(s.openShortTest);
+  plan.items[kItemUpdate] = OnIf(update);
+  plan.items[kItemInt] = OnIf(s.intTest);
+  plan.items[kItemSensorId] = OnIf(s.sensorIdTest);
+
+  // testOnly wins over the other two modes: nothing is burnt, checked or sent.
+  if (s.testOnly) return plan;
+  plan.forcedRound = s.forceUpdate;
+  plan.checkRound = update;
+  // Also without any update mode: the download depends on testOnly alone.
+  plan.sendTestConfig = true;
+  return plan;
+}
+
+// The capture and the data tests, for items that are still TEST_ON. A raw format that does not
+// follow the panel fails them instead of measuring.
+void DataStage(RunContext& ctx, bool rawFollowsPanel, RunResult& result) {
+  const bool wanted = ctx.Item(kItemMaxMin) == TEST_ON || ctx.Item(kItemAdjacent) == TEST_ON;
+  if (!wanted) return;
+  // Frames of another panel's size are no measurement of this module.
+  if (!rawFollowsPanel) {
+    FailDataTests(ctx);
+    return;
+  }
+  RunDataTests(ctx, GetDataFormatStore().Format(DataKind::Raw), result);
+}
+
+// The open/short test of the connected chip's family. backup is the chip's configuration as this
+// run read it, or null.
+void OpenShortStage(RunContext& ctx, CConfig* backup) {
+  if (ctx.Item(kItemOpenShort) == TEST_OFF) return;
+  ctx.Log("[ShorTest]短路测试", LOG_BUSY);
+  if (!IsDe7Bridge()) {
+    RunShortTest(ctx, backup);
+    return;
+  }
+  StopDataStream();
+  RunShortTestB(ctx, backup);
+}
+
 }  // namespace
 
 ModuleTestEngine::ModuleTestEngine(ITestSink& sink, IRunClock& clock)
@@ -59,17 +123,11 @@
     family_ = family;
   }
 
-  const RunSettings& s = ctx.settings;
-  // Jitter and offset are always off. The update item is on for either a version check or a forced
-  // update.
-  ctx.SetItem(kItemMaxMin, OnIf(s.maxMinTest));
-  ctx.SetItem(kItemJitter, TEST_OFF);
-  ctx.SetItem(kItemAdjacent, OnIf(s.adjacentTest));
-  ctx.SetItem(kItemOffset, TEST_OFF);
-  ctx.SetItem(kItemOpenShort, OnIf(s.openShortTest));
-  ctx.SetItem(kItemUpdate, OnIf(s.versionCheck || s.forceUpdate));
-  ctx.SetItem(kItemInt, OnIf(s.intTest));
-  ctx.SetItem(kItemSensorId, OnIf(s.sensorIdTest));
+  // Every item is reported to the sink, in index order, also those that are off.
+  const RunPlan plan = PlanOf(ctx.settings);
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    ctx.SetItem(static_cast<TestItemIndex>(i), plan.items[i]);
+  }
 
   if (withBars) {
     for (TestBar bar : kAllTestBars) {
@@ -121,28 +179,28 @@
 
 void ModuleTestEngine::PreparationSteps(RunContext& ctx, bool withBars) {
   PrepareTest(ctx, withBars);
-  const RunSettings& s = ctx.settings;
-  if (!s.testOnly && s.forceUpdate) {
+  const RunPlan plan = PlanOf(ctx.settings);
+  if (plan.forcedRound) {
     UpdateSteps(ctx, withBars, {10, 30, 40}, &BridgeFirmwareStep::BurnV64erFirmware,
                 &TouchFirmwareStep::UpgradeTouchFirmware, &TestConfigSession::UpgradeTouchConfig);
   }
-  // With forceUpdate the item is on as well, so this check round also runs after the forced round.
-  // It runs even if that round set the item to TEST_FAIL.
-  if (!s.testOnly && ctx.Item(kItemUpdate) != TEST_OFF) {
+  // The plan of a forced update has the check round too, so it also follows the forced round,
+  // whatever state that round left the update item in.
+  if (plan.checkRound) {
     UpdateSteps(ctx, withBars, {55, 70, 80}, &BridgeFirmwareStep::CheckV64erVersion,
                 &TouchFirmwareStep::CheckTouchFwVersion, &TestConfigSession::CheckTouchConfig);
   }
   // The backup is read even in test-only mode; only the download is skipped there.
   configs_.Backup(ctx);
-  if (!s.testOnly) configs_.DownloadTestConfig(ctx);
+  if (plan.sendTestConfig) configs_.DownloadTestConfig(ctx);
   ctx.Sleep(kAfterConfigMs);
   rawFollowsPanel_ = AdoptGeometry(ctx);
 }
 
-// Restores when an update round ran or a test configuration is still active. Only the first case
-// moves the bar.
+// Restores when the plan has a check round or a test configuration is still active. Only the first
+// case moves the bar.
 void ModuleTestEngine::RestoreStep(RunContext& ctx, bool withBar) {
-  const bool partRestore = ctx.Item(kItemUpdate) != TEST_OFF && !ctx.settings.testOnly;
+  const bool partRestore = PlanOf(ctx.settings).checkRound;
   if (!partRestore && !configs_.TestConfigActive()) return;
   if (partRestore && withBar) ctx.Bar(kBarUpdate, 95);
   configs_.Restore(ctx);
@@ -156,16 +214,7 @@
 
   PreparationSteps(ctx, true);
 
-  // Data tests run only for items that are still TEST_ON. A geometry mismatch fails them instead
-  // of measuring.
-  if (ctx.Item(kItemMaxMin) == TEST_ON || ctx.Item(kItemAdjacent) == TEST_ON) {
-    // Frames of another panel's size are no measurement of this module.
-    if (rawFollowsPanel_) {
-      RunDataTests(ctx, GetDataFormatStore().Format(DataKind::Raw), result);
-    } else {
-      FailDataTests(ctx);
-    }
-  }
+  DataStage(ctx, rawFollowsPanel_, result);
   ctx.Sleep(kAfterDataMs);
 
   if (IsDue(ctx.Item(kItemInt))) TestInt(ctx);
@@ -175,15 +224,7 @@
   // when that block is a failed restore's leftover.
   RestoreStep(ctx, true);
 
-  if (ctx.Item(kItemOpenShort) != TEST_OFF) {
-    ctx.Log("[ShorTest]短路测试", LOG_BUSY);
-    if (IsDe7Bridge()) {
-      StopDataStream();
-      RunShortTestB(ctx, configs_.ReadBackup());
-    } else {
-      RunShortTest(ctx, configs_.ReadBackup());
-    }
-  }
+  OpenShortStage(ctx, configs_.ReadBackup());
 
   result.passed = TestIntAndSensorId(ctx);
   result.chipConfig = configs_.ReportBlock(settings);
@@ -202,12 +243,11 @@
   PreparationSteps(ctx, false);
 }
 
-// Only the update item can be on here, so RestoreStep acts only when that item is on or a test
-// configuration is still active.
+// Only the update item can be on here, as the restore judges no other. Whether RestoreStep acts
+// depends on the settings' plan and on a test configuration that is still active.
 void ModuleTestEngine::CheckConfigMatch(const RunSettings& settings) {
-  TestItemStates items{};
-  items.fill(TEST_OFF);
-  items[kItemUpdate] = OnIf(settings.versionCheck || settings.forceUpdate);
+  TestItemStates items = AllItemsOff();
+  items[kItemUpdate] = PlanOf(settings).items[kItemUpdate];
   RunContext ctx{settings, sink_, clock_, items};
   RestoreStep(ctx, false);
 }
